When a path goes through a folder that does not exist on the disk yet, `DiskSpelling` gives that folder back in whatever spelling each ask happens to use. Asking for something below `New` and then below `NEW` therefore yields two different folders, and on a drive that knows case the program can end up creating both. A missing file name already keeps the spelling it was first asked for in, and missing folders should behave alike, whether they are reached through a file or asked for directly. Folders and links that are on the disk must keep their spelling from there.

`findFolder` walks the path name by name. For each name it takes what `FilePath` finds, looks that up among the listed folders, and falls back to `found` when the listing lacks it. For a folder that is not on the disk, `found` is simply the name as asked, so the caller's capitals go straight into the result and nothing is kept of the decision.

Take an empty root. `findFolder` asked for `New\Sub` returns a path whose `relative()` is `New\Sub`, and asked for `NEW\sub` it returns `NEW\sub`. `folder` then makes it worse: it keys `folders_` by `found.relative()`, so the two spellings get two entries with two separate sets of names. A file name recorded in one of them is unknown in the other. The comment that two spellings share one listing holds only for folders that the disk can settle.

This matters because the restoring and undoing code resolves its places through `findExactly`, and other code asks `findFolder` directly. On a case-sensitive drive, the two results are two real folders once something is written to them. The simulator reads paths without regard to case, so it probably sees only one of the two.

The remedy is to remember the spelling a missing folder was first given and to prefer it afterwards. The folders already in `folders_` are one source, since their keys are settled spellings. They are not enough alone, because a direct call of `findFolder` puts nothing there. Listing the folder at that moment would fill the gap, but it would freeze an empty set of names for a folder that may be created and filled before anyone asks for a file in it. I prefer to keep `findFolder` free of listings.

`spelledFolders_` can hold the missing piece without a new member. A null pointer there already means that no listing is known, and `folder` goes on to search in that case. So `findFolder` can store the settled path with a null value, and `settledSpelling` reads the keys of `folders_` together with the null-valued keys of `spelledFolders_`. Both have settled spellings only, provided that `folder` stops creating a null slot for a raw spelling before the search has succeeded.

That last point forces a change in `folder` anyway. Today it holds `Folder*& known`, a reference into a `QHash` slot, across the call of `findFolder`. Once `findFolder` inserts into the same hash, a rehash can leave that reference dangling. I read the pointer by value instead and insert it after the listing is found. As a side effect, a search that raises leaves no null entry behind for the spelling that was asked for, which would otherwise be mistaken for a settled one.

The disk has to keep the last word. The remembered spelling is consulted only when the listing has no match and `exists` says that nothing of the found name is there. The second condition is needed for links: `listFolders` leaves them out, so a link always looks unlisted, yet its name from `FilePath` is right. If a folder remembered as `New` is later created as `NEW`, a fresh search finds `NEW` in the listing and returns it. A spelling that `folder` has already cached keeps its cached folder, as it does now.

Nested folders need no entry for each level. When `New\Sub` is stored, `nameBelow` yields `New` for an empty `above` and `Sub` for `New`, so a later ask for `NEW` alone gives `New`, and `NEW\sub` gives `New\Sub`. It also insists on a separator behind `above`, so that `Newer\X` is not taken for something below `New`. Only the last name decides whether to store the path, because nothing can exist below a missing folder. I match the names through `FolderNames` rather than a comparison of my own, so that folders follow the same rule for case as everything else here.

The cost is one `exists` call for each name that the listing lacks, plus a pass over the remembered folders. That pass is linear, but it runs only for missing names, and each of those already pays for a `listFolders` call. Folders on the disk, including those found in another spelling, take the same path as before apart from the changed bookkeeping. The visible difference for callers is that a missing folder asked for again in other capitals comes back in the first ones, also through `findExactly`, whose exactness concerns the file name.

Tests should ask for a file in a missing `New` and then for another in `NEW`, and expect `New` in both results. The same should hold when the first ask is a direct `findFolder` with a nested path. Two more cases belong beside them on a case-sensitive drive: a folder created in other capitals after the first ask, where a fresh search must return the disk's spelling, and a link to a folder, which must keep its own name.

@@ -3,7 +3,8 @@
  * finds a folder and lists it once through `tellNames`. That listing is cached both under the
  * folder's own spelling and under each spelling asked for, with the last one kept for repeated
  * asks. `spelled` looks the file name up in its folder's names and records unknown names, so later
- * asks agree with the first.
+ * asks agree with the first. `findFolder` does the same for folders that are not on the disk: their
+ * paths are kept in `spelledFolders_`, without a listing until a file in them is asked for.
  */
 #include "core/disk_spelling.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+/// The name that comes next behind `above` in `path`; empty where `path` does not lie below it.
+QStringView nameBelow(QStringView above, QStringView path) {
+    if (!above.isEmpty()) {
+        const bool isBelow =
+            path.size() > above.size() && path.startsWith(above) && path[above.size()] == u'\\';
+        if (!isBelow) return {};
+        path = path.sliced(above.size() + 1);
+    }
+    const qsizetype end = path.indexOf(u'\\');
+    return end < 0 ? path : path.first(end);
+}
+
+/// The spelling that an earlier ask settled on for the folder `name` below `above`; empty where none did.
+/// `listed` has the folders by their own spelling, `asked` has a null for each one settled on but not listed.
+template <typename Listed, typename Asked>
+QString settledSpelling(const Listed& listed, const Asked& asked, const QString& above, const QString& name) {
+    FolderNames settled;
+    const auto take = [&](const QString& path) {
+        const QString below = nameBelow(above, path).toString();
+        // Many paths lead through one folder; its name is needed once.
+        if (!below.isEmpty() && settled.spellingOf(below) != below) settled.add(below);
+    };
+    for (const auto& entry : listed)
+        take(entry.first);
+    for (auto entry = asked.cbegin(); entry != asked.cend(); ++entry)
+        if (!entry.value()) take(entry.key());
+    settled.endListing();
+    return settled.spellingOf(name);
+}
+
+} // namespace
 
 FilePath DiskSpelling::find(const QString& path) {
     return spelled(path, false);
@@ -49,16 +84,18 @@
 DiskSpelling::Folder& DiskSpelling::folder(QStringView asked) {
     if (last_ && asked == lastPath_) return *last_;
     const QString path = asked.toString();
-    // A reference into the hash slot, which is null the first time a spelling is asked for.
-    Folder*& known = spelledFolders_[path];
+    // Null for a spelling not asked for yet, and for a missing folder that `findFolder` alone settled on.
+    Folder* known = spelledFolders_.value(path);
     if (!known) {
         const FilePath found = findFolder(path);
         auto listed = folders_.find(found.relative());
         // Two spellings of one folder share a single listing, because `folders_` is keyed by the
-        // spelling found on the disk.
+        // spelling that `findFolder` settles on, whether the folder is on the disk or not.
         if (listed == folders_.end()) listed = folders_.emplace(found.relative(), list(found)).first;
         // Pointers into a std::map stay valid as more folders are inserted.
         known = &listed->second;
+        // Entered only now: `findFolder` inserts into the hash too, and takes a null for a settled path.
+        spelledFolders_.insert(path, known);
     }
     lastPath_ = path;
     return *(last_ = known);
@@ -73,6 +110,7 @@
 
 FilePath DiskSpelling::findFolder(const QString& path) {
     FilePath at = root_;
+    bool isMissing = false; // of the last name looked at
     for (const QString& name : path.split(u'\\', Qt::SkipEmptyParts)) {
         // What FilePath finds, a link included; on a drive that takes any spelling that is the one asked for.
         const QString found = FilePath(at.child(name).native()).fileName();
@@ -80,11 +118,16 @@
         for (const QString& folder : files_.listFolders(at))
             folders.add(folder);
         folders.endListing();
-        const QString listed = folders.spellingOf(found);
-        // The listing's spelling wins; where the listing lacks the name, the name as FilePath
-        // found it is kept.
-        at = at.exactChild(listed.isEmpty() ? found : listed);
+        // The listing's spelling wins. A link is not listed but exists, and keeps the name as
+        // FilePath found it. A missing folder takes the spelling it was first asked for in.
+        QString spelling = folders.spellingOf(found);
+        isMissing = spelling.isEmpty() && !files_.exists(at.exactChild(found));
+        if (isMissing) spelling = settledSpelling(folders_, spelledFolders_, at.relative(), found);
+        at = at.exactChild(spelling.isEmpty() ? found : spelling);
     }
+    // Recorded without a listing, as the folder may be made and filled before a file in it is asked for.
+    if (isMissing && !spelledFolders_.contains(at.relative()))
+        spelledFolders_.insert(at.relative(), nullptr);
     return at;
 }
 
